While an update package downloads, every progress report from the transfer's thread becomes its own main-queue task, carrying its own copy of the offer. When the main queue is busy, these tasks pile up and then run one after another, so the interface works through outdated figures before it reaches the current one. At most one progress task per transfer should be waiting at any time, and it should deliver the newest figures when it runs. Intermediate figures may be skipped. Completion must still arrive after the progress reported before it, and nothing may reach a checker that no longer exists.

I start with what startDownload does today. It sets transferID_ and the downloading panel, then installs two handlers on the downloader. The onProgress handler posts one task to the main queue for every call, and the comment above it says so: one main-queue task per report. Each task captures a weak reference, a copy of the offer, the transfer ID, the fraction and the byte count.

The number of those calls is not under this code's control. The downloader may report progress any number of times, and as far as I know a report follows whenever the received byte count grows, so a large package probably means thousands of calls. The transfer thread has no reason to wait for the main queue. If the main queue is held up for a moment, the reports keep coming and each one adds another task behind the last.

Those tasks are almost all worthless by the time they run. A progress report replaces the one before it and adds nothing to it, since it carries the whole fraction and the whole byte count. Yet each queued task still locks the checker and calls downloadProgressed, which probably republishes the panel and makes the view refresh. The user's own actions also have to queue behind that backlog if they travel through the same queue.

There is a smaller cost in the same place. The posted lambda captures update by value, and an AvailableUpdate holds several strings and a list of notes. So every report copies the complete offer at least once, although it is identical for the whole transfer. The completion handler repeats the same weak-lock pattern with the same captures.

I want at most one progress task waiting per transfer. When a report arrives and no task is waiting, I store the figures and post a task. When a report arrives and a task is already waiting, I only overwrite the stored figures. The task takes whatever is stored when it runs and leaves the store empty, so the next report posts again.

This needs state shared between the transfer's thread and the main queue, and that state must be able to outlive the checker. A member of UpdateChecker would be wrong, because the handler would have to touch the checker from the transfer's thread. I therefore put it in a small file-local class, TransferReports, which the two handlers and the posted tasks hold through a shared_ptr. It holds the weak reference, the queue, the offer, the ID and the waiting figures under a mutex.

I considered limiting by time instead, for example by passing on a report only after some interval. That needs a clock on the transfer's thread and an arbitrary interval, and it can swallow the last report before a pause, which leaves old figures on the panel. Overwriting a waiting value has neither problem: delivery adapts to how fast the main queue runs, and the most recent report is always either delivered or waiting to be.

Take three reports, (0.25, 250), (0.5, 500) and (0.75, 750), made before the main queue gets to run. Under the present handler three tasks are queued, and downloadProgressed is called three times, with 250, 500 and then 750 bytes. Under the new code the first report posts the task, and the other two replace the waiting figures. One task runs, and downloadProgressed is called once with 0.75 and 750.

Now take the same first two reports with the main queue running in between. The present code delivers 250 and then 500. The new code does the same: the first task empties the waiting value before it calls the checker, so the second report finds nothing waiting and posts its own task. On an idle main queue every report is therefore still delivered, and skipping happens only when the queue falls behind.

The order against completion matters, because a progress report applied after the download has ended would be stale. The transfer reports from its own single thread, and finished posts its own task without going through the waiting value. Any progress task was posted earlier, so the serial queue runs it first. A report that overwrites the waiting figures just before completion is still delivered ahead of it, since it uses the task that is already queued.

Locking needs some care. progressed releases the mutex before it calls post, so the queue's own lock is never taken inside mine. deliverProgress moves the figures out under the mutex and calls the checker only after releasing it. Otherwise a slow panel update would block the transfer's thread, and that would replace the backlog with a stalled download.

The lifetime rules stay as the current comments describe them. The weak reference is locked only inside a posted task, so the checker's methods run on the main queue and a transfer thread never holds a strong reference. If the checker is gone, the task does nothing. The queue still has to outlive the transfer threads, as it does now. There is no ownership cycle either, because the handlers own TransferReports and it refers to the checker only weakly.

Cancelling and retrying need no extra handling. Each call that reaches this part of startDownload makes its own TransferReports with its own ID, so figures waiting from an old transfer cannot mix with those of a new one. An old task may still run after a cancel, but it passes the old ID to the checker, and the check described above accepts requires the current transfer's ID. Because downloadProgressed no longer sees each report, I also say so in a comment above it.

A test should make several progress reports without draining the queue, expect a single pending task, and then expect the panel to show the last figures after the drain. A second case should drain between two reports and expect both to arrive. A third should report progress and then completion before draining, and check that the progress is applied first. Destroying the checker with a progress task still waiting should leave that task without effect. If an existing test counts one task per report, it would conflict with this aim, so that still has to be checked.

@@ -4,12 +4,86 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "update/update_checker.h"
 #include "update/update_verifier.h"
 
 namespace velkano {
 
 using Case = UpdatePanelState::Case;
+
+namespace {
+
+// Takes the reports of one transfer from the transfer's thread to the checker on the main queue.
+// The handlers and the posted tasks share it, so the offer is copied once per transfer and not
+// once per report. The weak reference is locked only inside a posted task, so the checker's
+// methods run on the main queue and a transfer thread never holds a strong reference.
+class TransferReports : public std::enable_shared_from_this<TransferReports> {
+ public:
+  // The queue must outlive the transfer threads; the checker may be gone before them.
+  TransferReports(std::weak_ptr<UpdateChecker> checker,
+                  MainQueue& queue,
+                  AvailableUpdate update,
+                  const UUID& id)
+      : checker_(std::move(checker)), queue_(queue), update_(std::move(update)), id_(id) {}
+
+  // Each report replaces the one before it, so only the newest is kept. A task is posted when
+  // none is waiting; a waiting one picks up the new figures when it runs.
+  void progressed(std::optional<double> fraction, std::int64_t bytes) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      const bool taskWaiting = waiting_.has_value();
+      waiting_ = Progress{fraction, bytes};
+      if (taskWaiting) {
+        return;
+      }
+    }
+    queue_.post([self = shared_from_this()] { self->deliverProgress(); });
+  }
+
+  // Posted behind any waiting progress task, so the completion is always applied last.
+  void finished(const UpdateDownloadResult& result) {
+    queue_.post([self = shared_from_this(), result] {
+      if (std::shared_ptr<UpdateChecker> checker = self->checker_.lock()) {
+        checker->downloadFinished(result, self->update_, self->id_);
+      }
+    });
+  }
+
+ private:
+  struct Progress {
+    std::optional<double> fraction;
+    std::int64_t bytes;
+  };
+
+  // Runs on the main queue. The mutex is released before the checker is called, so a slow panel
+  // never holds up the transfer.
+  void deliverProgress() {
+    std::optional<Progress> report;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      report.swap(waiting_);
+    }
+    std::shared_ptr<UpdateChecker> checker = checker_.lock();
+    if (checker && report) {
+      checker->downloadProgressed(report->fraction, report->bytes, update_, id_);
+    }
+  }
+
+  const std::weak_ptr<UpdateChecker> checker_;
+  MainQueue& queue_;
+  const AvailableUpdate update_;
+  const UUID id_;
+  std::mutex mutex_;
+  std::optional<Progress> waiting_;  // set exactly while a progress task is still to run
+};
+
+}  // namespace
 
 // Decides whether a late report still counts: its ID must be the current transfer's, and the panel
 // must be in the expected state for the same version. After a cancel or a dismissal transferID_ is
@@ -46,32 +120,20 @@
   transferID_ = id;
   setPanel(UpdatePanelState::downloading(update, std::nullopt, 0));
 
-  // The handlers run on the transfer's thread: they keep copies and a weak reference, and
-  // post one main-queue task per report.
-  std::weak_ptr<UpdateChecker> weak = self_;
-  // Captured as a plain pointer so that the handlers need no access to the checker, which may be
-  // gone by then. The queue itself must outlive the transfer threads.
-  MainQueue* queue = &services_.queue;
-  downloader_->onProgress = [weak, queue, update, id](std::optional<double> fraction,
-                                                      std::int64_t bytes) {
-    // The weak reference is locked inside the posted task, so the checker's methods run on the
-    // main queue and a transfer thread never holds a strong reference.
-    queue->post([weak, update, id, fraction, bytes] {
-      if (std::shared_ptr<UpdateChecker> checker = weak.lock()) {
-        checker->downloadProgressed(fraction, bytes, update, id);
-      }
-    });
+  // The handlers run on the transfer's thread, where the checker may already be gone: they touch
+  // only the shared reports object, which posts to the main queue.
+  auto reports = std::make_shared<TransferReports>(self_, services_.queue, update, id);
+  downloader_->onProgress = [reports](std::optional<double> fraction, std::int64_t bytes) {
+    reports->progressed(fraction, bytes);
   };
-  downloader_->onCompletion = [weak, queue, update, id](const UpdateDownloadResult& result) {
-    queue->post([weak, update, id, result] {
-      if (std::shared_ptr<UpdateChecker> checker = weak.lock()) {
-        checker->downloadFinished(result, update, id);
-      }
-    });
+  downloader_->onCompletion = [reports](const UpdateDownloadResult& result) {
+    reports->finished(result);
   };
   downloader_->start(update.downloadURL, update.version);
 }
 
+// Gets the newest figures at the time the main queue comes to them. Figures replaced before that
+// are skipped, so nothing here may count on seeing every report.
 void UpdateChecker::downloadProgressed(std::optional<double> fraction,
                                        std::int64_t bytes,
                                        const AvailableUpdate& update,
